In multi-byte character sets other than UTF-8, finding the character that holds a given byte of a text is expensive. A fresh search starts at the front of the text, and so does a search for an earlier offset than the last one. Stepping backwards through a long Shift_JIS or EUC text therefore costs quadratic time. Such a lookup should normally cost only the text around the offset. Counting characters and recognising the bytes that begin long characters should also stop doing needless work byte by byte. Results must stay exactly as they are.

The cost comes from `walkedTo`. When the requested offset lies before `current.offset`, it sets `current` to `{floor, 0}` and then walks forward one character at a time until a character ends beyond the offset. A fresh walk over a long text has the same cost, because it has nothing nearer to start from. At least one caller builds a new `CharacterWalk` just to ask for the character that holds `pos - 1`, so every such step backwards pays for all the text before it.

Take a Shift_JIS text of 1000 characters, each with the bytes 0x82 0xA0, and ask a fresh walk for offset 1999. Today `current` ends at 0, and the loop calls `set.length` for the characters at 0, 2, 4 and so on up to 1998. That makes 1000 calls to arrive at offset 1998 with length 2. Asking for 1997 next starts again at `floor` and makes another 999 calls.

The walk from the front exists because in these sets a byte may begin one character and continue another, so one byte alone does not say where it belongs. It is still possible to prove that a character begins at some place without knowing everything before it. If a character goes over a place, it must begin at most `MB_CUR_MAX - 1` bytes earlier, and its bytes up to that place must be an incomplete sequence for `mbrlen`. If none of those few starting points gives an incomplete sequence, a character boundary is certain there.

So I search backwards from the offset for such a place, in `lastSureBoundary`. It starts with the offset itself as the candidate and looks at the bytes before it. When the bytes from `at` to the candidate are an unfinished character, `at` becomes the new candidate. The places in between need no trial, because a shorter part of an unfinished sequence is unfinished too. The variable `at` only ever decreases, so each byte is tried as a starting point once at most.

In the Shift_JIS example, `MB_CUR_MAX` is 2, so only one byte before each candidate matters. The byte at 1998 is 0x82, which begins a longer character, so the candidate moves from 1999 to 1998. The byte at 1997 is 0xA0, which begins none, and the search ends. The loop in `walkedTo` then calls `set.length` once and gives offset 1998 with length 2, the same character as before.

Sets with three-byte characters need more care, and EUC-JP shows why I do not settle for looking at lead bytes alone. After 0xA4 0xA2 0x0A, the place behind the newline has two possible starting points before it. The newline begins nothing longer, but 0xA2 can be a lead byte. I therefore ask the library about the two bytes 0xA2 0x0A together. They are no valid beginning, so the boundary is certain. A rule that only asks whether each byte can be a lead byte would have to go on past every such newline.

The search must never look before the place where the walk already knows a boundary. I pass `current.end()` as the lower limit, which is `floor` after a step back. If the search arrives there, that place is a boundary by the walk's own knowledge, and the loop proceeds as it does today. A long run in which every byte can be a lead byte, as in Korean text in EUC-KR without blanks, still leads back to the start of that run. That is no worse in order than the present behaviour, and ordinary text breaks such runs often.

Forward steps profit as well, because a far offset ahead no longer needs every character in between. For near offsets the search is not worth its start, so `walkedTo` keeps the plain walk when the offset is at most `shortWalk`, that is 16 bytes, beyond the known boundary. Increasing offsets stay linear in total, since each backward search is confined to the gap that the walk would otherwise cross.

The search asks `beginsLongCharacter` for every byte, and at present that calls the C library each time. The table for the character set already holds an answer per byte, but it does not quite fit: `isOne` is true only for NUL and when the library answers 1, so it cannot tell an invalid byte from a true lead byte. An invalid byte stays invalid whatever follows, and by the rule for unsound bytes it is a character by itself. I therefore fill `isOne` with whether the byte alone is not an unfinished character.

With that meaning, `beginsLongCharacter` is simply the opposite of the table entry wherever a table exists. Without a table it still asks the library, as today. NUL needs no special case in the table, because `mbrlen` answers 0 for it and 0 is not `incomplete`. The changed entries also reach `hasAllAscii`, which would now be true for a set that rejects some ASCII byte outright. That is right, because such a byte has length 1 anyway, and no length changes through it.

`count` belongs to the same work. In these sets it calls `length` once for every byte of an ASCII stretch, although `wholeAsciiAt` can measure the stretch in one go, and the loop in `walkedTo` already uses it that way. For "abc" followed by 0x82 0xA0, the present loop makes four calls of `length`. The new one adds 3 for the ASCII bytes and makes one call for the last character, and both return 4. Where ASCII bytes may begin longer characters, `wholeAsciiAt` has to give 0, and the loop then goes character by character.

I considered remembering boundaries at regular distances in `CharacterWalk`, but that needs new members and storage, and it does nothing for a walk that is built for a single question. Deriving a table of lead and trail bytes for each known codeset name would tie the code to a list of sets. The backward search needs only what `mbrlen` and `MB_CUR_MAX` say about the locale in force, so it follows any stateless set that the library supports.

The search relies on the locale staying the same during one operation, since `MB_CUR_MAX` and `mbrlen` both read it at the moment of the call. The forward walk probably depends on this already, because it also asks the library as it goes. The library calls inside the search are not character lengths and do not go through `length`, so a count of such decisions will not include them. Their number is bounded by the bytes of the gap, which keeps the total linear for increasing offsets.

A test should compare, for every offset of a text, the character found by a fresh walk and by a walk with falling offsets against one plain pass from the front. The texts should mix ASCII, complete characters, invalid bytes and a cut-off character at the end, in a two-byte set such as Shift_JIS and in EUC-JP or GB18030 for longer ones. They need to be clearly longer than 16 bytes, or the search never runs. A further case should call `standAt`, change the bytes before that offset, and check that later lookups are unaffected.

@@ -19,12 +19,22 @@
 
 constexpr std::size_t incomplete = static_cast<std::size_t>(-2);
 
+/// So many bytes are walked over sooner than a nearer character to walk from is found.
+constexpr std::size_t shortWalk = 16;
+
 /// What the C library makes of at most `available` bytes. A state of its own each time: nothing is carried from text
 /// to text.
 std::size_t askLibrary(const char* p, std::size_t available)
 {
   std::mbstate_t state = {};
   return std::mbrlen(p, available, &state);
+}
+
+/// Whether the `length` bytes at `p` are the beginning of a longer character, and not yet all of it. Then so is every
+/// shorter part of them that begins at `p`.
+bool isUnfinished(const char* p, std::size_t length)
+{
+  return askLibrary(p, length) == incomplete;
 }
 
 /// Asked at the beginning of every operation, and so short that a call would cost more.
@@ -35,6 +45,28 @@
   return *codeset == *name;
 }
 
+/// The last place found, going back from `offset`, at which a character begins for certain, whatever stands before
+/// it; at the earliest `from`, where one is known to begin.
+///
+/// A character that goes over a place begins a few bytes before it, fewer than the longest character has, and its
+/// bytes up to that place are unfinished. Where no such bytes are, a character begins. Where there are some, every
+/// place behind the first of them is in doubt, so that first one is tried next. No byte is the first of those looked
+/// at more than once.
+std::size_t lastSureBoundary(const CharacterSet& set, const char* text, std::size_t from, std::size_t offset)
+{
+  const std::size_t reach = MB_CUR_MAX - 1;
+  std::size_t candidate = offset;
+  for (std::size_t at = offset; at > from && candidate - at < reach;) {
+    --at;
+    if (!set.beginsLongCharacter(text[at]))
+      continue;
+    const std::size_t before = candidate - at;
+    if (before == 1 || isUnfinished(text + at, before))  // of one byte it is known already
+      candidate = at;
+  }
+  return candidate;
+}
+
 }  // namespace
 
 /// Filled once a character set, never changed and never freed: the list is as long as the sets that a process has
@@ -42,6 +74,8 @@
 struct CharacterSet::OneByteCharacters {
   char codeset[32];
   const OneByteCharacters* next;
+  /// Whether a byte is a character of its own whatever follows it. So is one that begins no sound character; all
+  /// others begin characters of several bytes.
   bool isOne[256];
   bool hasAllAscii;
 
@@ -60,7 +94,7 @@
     std::memcpy(made->codeset, codeset, nameLength + 1);
     for (unsigned byte = 0; byte < 256; ++byte) {
       const char alone = static_cast<char>(byte);
-      made->isOne[byte] = byte == 0 || askLibrary(&alone, 1) == 1;
+      made->isOne[byte] = !isUnfinished(&alone, 1);
     }
     made->hasAllAscii = std::all_of(made->isOne, made->isOne + 0x80, [](bool one) { return one; });
     // When two threads are here at once, both sets are listed; they are equal.
@@ -95,7 +129,9 @@
 
 bool CharacterSet::beginsLongCharacter(char byte) const
 {
-  return kind != singleByte && byte != '\0' && askLibrary(&byte, 1) == incomplete;
+  if (oneByteCharacters != nullptr)
+    return !isAlwaysOneByte(byte);
+  return kind != singleByte && byte != '\0' && isUnfinished(&byte, 1);
 }
 
 unsigned CharacterSet::count(const char* text, unsigned textLength) const
@@ -105,8 +141,15 @@
   if (kind == utf8)
     return textLength - static_cast<unsigned>(vectors().utf8Continuations(text, textLength, textLength));
   unsigned characters = 0;
-  for (unsigned offset = 0; offset < textLength; ++characters)
-    offset += length(text + offset);
+  for (unsigned offset = 0; offset < textLength;) {
+    const unsigned ascii = static_cast<unsigned>(wholeAsciiAt(text + offset, textLength - offset));
+    characters += ascii;
+    offset += ascii;
+    if (offset < textLength) {
+      offset += length(text + offset);
+      ++characters;
+    }
+  }
   return characters;
 }
 
@@ -123,10 +166,15 @@
   return lead + length > offset ? Character{lead, length} : Character{offset, 1};
 }
 
+// Walks on from the character found last, or from `floor` when that one is behind `offset`. When the way is long, it
+// is cut short: the walk then begins at the last place before `offset` where a character begins for certain.
 Character CharacterWalk::walkedTo(std::size_t offset)
 {
   if (offset < current.offset)
     current = {floor, 0};
+  const std::size_t known = current.end();
+  if (offset > known + shortWalk)
+    current = {lastSureBoundary(set, text, known, offset), 0};
   while (current.end() <= offset) {
     const std::size_t next = current.end() + set.wholeAsciiAt(text + current.end(), offset - current.end());
     current = {next, set.length(text + next)};
